Assistive technology cannot work the caption buttons the way their state suggests. The keep-on-top button reports itself as checkable, yet it offers only a press, and a request to toggle it does nothing. The buttons also do not say when their strip is disabled, and they still offer and forward a press that a mouse user could not make. Keep-on-top should accept a toggle as well as a press. Buttons of a disabled strip should report themselves disabled, and they should offer and carry out no action. The same goes for a button that no longer exists.

Each caption button offers one action today. actionNames returns pressAction() for any button, and doAction compares the name with pressAction() before it calls PressButton on the strip. At the same time, state() sets checkable for the button whose command is kCommandKeepOnTop, and it derives checked from the target window's WindowStaysOnTopHint. The two halves disagree: the state describes a two-state button, while the action interface describes a plain one.

The disagreement matters because Qt has a separate toggleAction() for checkable controls, and a client that sees a checkable object will naturally ask for that action. Qt's platform bridges probably do the same when a screen reader uses a toggle pattern. With the present doAction, such a request fails the comparison and is dropped silently, so the user hears a toggle that does not respond.

The second gap is the enabled state. state() fills in invisible, hotTracked and pressed, but it never touches disabled, so a button always reads as enabled. Qt delivers no mouse clicks to a disabled widget, yet doAction goes straight to PressButton without looking at isEnabled(). The header comment promises that a press through the action interface works as a click would, and for a disabled strip that promise probably does not hold, unless PressButton itself refuses. I want the state and the actions to agree here as well.

For the toggle, I keep the press and add toggleAction() after it, for keep-on-top only. Qt's own checkable buttons offer the toggle instead of the press, but replacing the press here would break any client or script that already presses this button by name. Both names can lead to PressButton, because it acts as a click does and a click on keep-on-top probably flips the window flag. Setting the flag from the accessible part would be a second implementation of the command, and it could drift away from what the strip does.

The maximise button also alternates between two results, so I considered treating it as a toggle too. I leave it alone: it is not reported as checkable now, and its name can follow the window's state, so a toggle would announce the same fact twice. The test for the keep-on-top command moves into one private helper, IsToggle, used by both state() and actionNames(), so that the checkable flag and the toggle action cannot separate again. The checked test moves beside it, and a missing target window still counts as not on top.

For availability, CanPress asks for a valid part and an enabled strip. The validity check is needed because actionNames now reads the strip, which it does not do today; a client may hold a part after its strip is gone, and asking for its actions must stay harmless. I rely on isValid() to cover both a destroyed strip and an index past the last button, which still has to be confirmed. I do not make visibility a condition: invisible is already reported on its own, and refusing presses on a hidden strip would be a further behaviour change with no clear need.

doAction then simply asks whether the name is among actionNames(). That makes the offered list the one definition of what can be done, instead of repeating the enabled and keep-on-top conditions in a second place. An unknown name is still ignored, as it is now, and a toggle sent to the close button is ignored because that button does not offer it.

Take an enabled strip with a keep-on-top button. Today actionNames gives a list holding only the press name, and doAction(toggleAction()) returns without calling PressButton. With the new code the list holds press and then toggle, and the same call reaches PressButton once. Now disable the strip and take its close button: today disabled is false, the list holds press, and doAction(pressAction()) calls PressButton. Afterwards disabled is true, the list is empty, and the call does nothing. For an enabled close button, the list and the effect of a press are the same as before.

Tests should pin down the order press then toggle for keep-on-top, and the single press name for another command. They should send the toggle and check that the strip emits CommandInvoked exactly once, if PressButton emits it as a released click does. A disabled strip should give disabled parts, empty action lists and no command, and enabling it again should restore all of that on the same part object, since nothing is stored. A part kept after its button is removed should return an empty action list. The header comment also needs to mention the enabled flag and the toggle, because it lists what a part reads and how a press travels.

@@ -2,8 +2,10 @@
  * Exposes a CSCSystemButtons strip to accessibility as a tool bar whose children are its caption
  * buttons. Each button is a push-button part that stores only the strip and its button index.
  * Every query reads the strip afresh (command, rectangle, hot button, pressed flag, target
- * window), so a part always describes whatever button now sits at its index. Pressing through the
- * action interface goes to the strip's PressButton, as a click would.
+ * window, enabled flag), so a part always describes whatever button now sits at its index.
+ * Pressing through the action interface goes to the strip's PressButton, as a click would, and so
+ * does toggling, which keep-on-top offers besides. While the strip is disabled its buttons say so
+ * and offer no action, just as they take no click.
  */
 #include "ui/accessible_caption_buttons.h"
 
@@ -35,14 +37,15 @@
     {
         QAccessible::State state;
         state.invisible = !Strip()->isVisible();
+        // A part is no widget of its own, so it passes on whether the strip takes input.
+        state.disabled = !Strip()->isEnabled();
         state.hotTracked = Strip()->GetHotButton() == index_;
         // Pressed is reported only for the hot button, so a press that has moved off the button no
         // longer reads as pressed.
         state.pressed = state.hotTracked && Strip()->IsPressed();
-        if (Strip()->GetButtonCommand(index_) == CSCSystemButtons::kCommandKeepOnTop) {
-            const QWidget* target = Strip()->TargetWindow();
+        if (IsToggle()) {
             state.checkable = true;
-            state.checked = target != nullptr && target->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            state.checked = IsToggledOn();
         }
         return state;
     }
@@ -51,10 +54,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first for every button. The checkable one offers toggle as well, because clients
+    // ask a checkable object for that action by name.
+    QStringList actionNames() const override
+    {
+        if (!CanPress())
+            return {};
+        QStringList names{pressAction()};
+        if (IsToggle())
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        // Toggling is pressing: the strip itself switches the window over. A name that is not on
+        // offer at the moment does nothing.
+        if (actionNames().contains(name))
             Strip()->PressButton(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -63,6 +78,18 @@
     int Index() const { return index_; }
 
 private:
+    // Whether a click would reach the button. The validity check comes first, since a part may
+    // outlive its strip.
+    bool CanPress() const { return isValid() && Strip()->isEnabled(); }
+    // Only keep-on-top is a toggle. Maximise/restore alternates too, but tells its state by its name.
+    bool IsToggle() const { return Strip()->GetButtonCommand(index_) == CSCSystemButtons::kCommandKeepOnTop; }
+    // With no target window the toggle counts as off.
+    bool IsToggledOn() const
+    {
+        const QWidget* target = Strip()->TargetWindow();
+        return target != nullptr && target->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
     int index_;
 };
 
